The storage routing model dialog gives no sign of which values its number fields accept. The user finds a limit only by pressing OK and being refused, one field at a time. The routing parameter is the hardest to guess, because its range changes with the model type while the same box stays on screen.

Hovering over a number field should show its allowed range for the model type now selected. Impervious loss fields that the type locks should say that they are fixed instead. The limits themselves, the order of the checks and the refusals must stay as they are.

The limits of this dialog exist only as literals inside `accept`. Each one is a pair of strings passed to `CheckItemInRange`, for example "0" and "150" for field 171. They come into play after the user presses OK, and the first failing check returns. Someone with three values out of range therefore meets three refusals in a row, and nothing on the form announces any of those limits beforehand.

Field 179 makes this worse, because one box carries three meanings. For `m_Type` 6 it accepts 0 to 999, for 7 it accepts 1.0 to 5.0, and otherwise it accepts 0.1 to 15. A value that was fine under one type can become invalid when the user clicks another radio button, and the form stays silent about it until OK.

I want each number field to carry a tooltip with its range. A tooltip takes no room in the layout and leaves the captions alone, which matters because the captions already change with the type and the loss kind. Writing the range into the captions would make them longer and would tie two separate texts together. Placeholder text is no better, since it disappears once a field holds a value, and a model opened for editing normally has values in its fields.

The simplest version would type the limits a second time in the tooltip texts. I reject that, because a later change to a limit could then leave the tooltip promising something that OK refuses. Instead the limits move into one function, `RangeOfField`, which takes the field identifier and the model type. Both the tooltip and the check in `accept` ask it, so they cannot disagree. It keeps the limits as strings, because `CheckItemInRange` takes its bounds as text, and this also preserves the spelling "1.0" and "5.0" in what the user reads.

The tooltips have to follow the type, so `ApplyTypeRule` is the natural place to set them. It reads the checked type at its start and is the rule for everything that depends on that type. It runs when the dialog opens and after each click on a type button, which covers both moments when the text can become wrong. The loss kind needs no refresh of its own: the constant and proportional fields are separate widgets with separate identifiers, so each can keep its own tooltip whether or not it is on view.

Type 6 needs one exception. The comment above `ApplyTypeRule` says that this type fixes the impervious losses at 0 mm initial, 0 mm/h continuing or 10 % proportional and locks them. Showing "Allowed range: 0 to 20" on a box that cannot be typed in would be misleading. For fields 169, 170 and 177 under type 6 the hint therefore reads "Fixed for this model type". The pervious fields stay open to the user, so they show their range under every type.

Two examples show the effect. With type 7 and 7.5 in field 179, the present code shows no hint and refuses the value on OK, because it lies above 5.0. Afterwards the value is still refused, but the tooltip already says "Allowed range: 1.0 to 5.0". If the user switches to type 8, the same tooltip becomes "Allowed range: 0.1 to 15", and 7.5 passes the check both before and after the change. With type 6, field 170 has no tooltip today and will say that it is fixed.

In `accept` the sequence has to stay the same, since it decides which refusal the user sees first: 169, then 171, then the pair that belongs to the loss kind, then 179, and finally 181 for type 6 alone. The hidden pair still goes unchecked. A small lambda fetches the range for a field and passes it to `CheckItemInRange`, so the refusal itself still comes from the same function with the same bounds. The lambda uses `m_Type`, which the save at the start of `accept` sets from the radio buttons, so the check and the tooltip work from the same selection.

Field 181 receives its tooltip under every type, although it is shown for type 6 alone. Its range does not depend on the type, so setting it each time is harmless and avoids another condition. Fields 169, 170 and 172 share the range 0 to 20, so they fall to the default branch of the switch, with a comment naming them.

A test can set `m_Type`, call `OnInitDialog` and read the tooltips by object name, without running the modal loop. It should pin the text of field 179 for all three types, the change of that text after a click on another type button, and the fixed wording on 169, 170 and 177 under type 6 together with its return to a range under type 8. For `accept`, it is worth checking one value just outside each limit, so that the move of the literals is covered as well.

@@ -3,7 +3,7 @@
  * members before DoModal and reads them back after IDOK, with m_Changed telling whether anything
  * differs from the opening values. Two radio groups, model type and loss kind, decide which fields
  * are shown, enabled and captioned; the type rule runs first and ends by calling the loss-kind
- * rule.
+ * rule. The tooltip of each number field states the range that OK accepts for the checked type.
  */
 #include "hydrology/ui/EmulationLossModelDlg.h"
 #include "platform/HelpPages.h"
@@ -19,7 +19,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bounds of a number field, written as CheckItemInRange takes them.
+struct FieldRange {
+    const char* minimum;
+    const char* maximum;
+};
+
+// The one place for the bounds: accept checks against them and RangeHint shows them.
+FieldRange RangeOfField(int id, int type)
+{
+    switch (id) {
+    case 171: return {"0", "150"};
+    case 177: return {"0", "40"};
+    case 178: return {"0", "90"};
+    // Field 179 has a different meaning for each type and so a different range: Kc for type 6, the
+    // lag parameter for type 7 and BX for type 8.
+    case 179:
+        if (type == 6) return {"0", "999"};
+        if (type == 7) return {"1.0", "5.0"};
+        return {"0.1", "15"};
+    case 181: return {"0.6", "1.0"};
+    default: return {"0", "20"};  // 169, 170 and 172
+    }
+}
+
+// The tooltip of a number field. Type 6 locks the impervious losses, so no range is shown for them.
+QString RangeHint(int id, int type)
+{
+    if (type == 6 && (id == 169 || id == 170 || id == 177)) return "Fixed for this model type";
+    const FieldRange range = RangeOfField(id, type);
+    return QString("Allowed range: %1 to %2").arg(QString(range.minimum), QString(range.maximum));
+}
+
+}  // namespace
 
 CEmulationLossModelDlg::CEmulationLossModelDlg(QWidget* parent) : QDialog(parent)
 {
@@ -110,7 +147,8 @@
 
 // Adapts the fields to the checked type. RORB fixes the impervious losses at 0 mm initial, 0 mm/h
 // continuing or 10 % proportional and locks them. Switching to another type unlocks the fields but
-// does not bring back the earlier texts.
+// does not bring back the earlier texts. The tooltips are set here too, on opening and after each
+// click on a type.
 void CEmulationLossModelDlg::ApplyTypeRule()
 {
     const int type = TypeFromRadios();
@@ -129,6 +167,8 @@
     // The exponent and its caption are shown for RORB alone, since WBNM and RAFTS route with
     // constants.
     for (int id : {181, 182}) ShowItem(this, id, type == 6);
+    for (int id : {169, 170, 171, 172, 177, 178, 179, 181})
+        DialogItem(this, id)->setToolTip(RangeHint(id, type));
     // Has to follow, because it decides whether the impervious loss field now on view is enabled.
     ApplyLossKindRule();
 }
@@ -182,27 +222,25 @@
         FocusItem(this, 176);
         return;
     }
-    if (!CheckItemInRange(this, 169, "0", "20")) return;
-    if (!CheckItemInRange(this, 171, "0", "150")) return;
+    // Exchange has just set m_Type from the radios, so the ranges are those the tooltips show.
+    auto inRange = [this](int id) {
+        const FieldRange range = RangeOfField(id, m_Type);
+        return CheckItemInRange(this, id, range.minimum, range.maximum);
+    };
+    if (!inRange(169)) return;
+    if (!inRange(171)) return;
     // The fields of the loss kind not chosen are hidden and so are not checked, although their
     // texts are saved.
     if (m_LossKind == 0) {
-        if (!CheckItemInRange(this, 170, "0", "20")) return;
-        if (!CheckItemInRange(this, 172, "0", "20")) return;
+        if (!inRange(170)) return;
+        if (!inRange(172)) return;
     } else {
-        if (!CheckItemInRange(this, 177, "0", "40")) return;
-        if (!CheckItemInRange(this, 178, "0", "90")) return;
-    }
-    // Field 179 has a different meaning for each type and so a different range: Kc from 0 to 999,
-    // the WBNM lag parameter from 1.0 to 5.0 and BX from 0.1 to 15.
-    if (m_Type == 6) {
-        if (!CheckItemInRange(this, 179, "0", "999")) return;
-        if (!CheckItemInRange(this, 181, "0.6", "1.0")) return;
-    } else if (m_Type == 7) {
-        if (!CheckItemInRange(this, 179, "1.0", "5.0")) return;
-    } else if (!CheckItemInRange(this, 179, "0.1", "15")) {
-        return;
-    }
+        if (!inRange(177)) return;
+        if (!inRange(178)) return;
+    }
+    if (!inRange(179)) return;
+    // The exponent is on view for type 6 alone.
+    if (m_Type == 6 && !inRange(181)) return;
     const std::string* texts[9] = {&m_Name, &m_ImperviousInitial, &m_PerviousInitial, &m_ImperviousContinuing,
                                    &m_ImperviousProportional, &m_PerviousContinuing, &m_PerviousProportional,
                                    &m_RoutingParameter, &m_RoutingExponent};
